Some failures around libvips do not reach callers as ordinary errors. If libvips cannot be started, the first StartVips throws PictureError, but the next call tries the whole start again, which GLib can answer by aborting the process. If memory runs out while libvips asks for a picture's rows, an exception is thrown through its C code. If ImageOf cannot set up the image, it throws bad_alloc and leaves libvips' error text behind. A batch should survive these cases: each StartVips after a failed start should throw the same PictureError, producing rows should not throw, and ImageOf should report PictureError with the error buffer cleared.

The file's opening comment promises that errors become PictureError, with libvips' error buffer cleared. I find three places where that is not what happens. They belong together, because in each one a failure that concerns a single picture or a single call can turn into something the caller is not prepared for.

The first place is the start. The Library constructor installs the GLib log writer, calls vips_init, and throws PictureError if that returns something other than 0. Library is a function-local static in StartVips, so an exception from its constructor means that the static counts as not constructed. C++ then runs the constructor again on the next call to StartVips. The functions that read, write and convert pictures each begin with StartVips, so a batch that reports the first error and goes on to the next file gets there immediately.

The second run of the constructor begins with g_log_set_writer_func. GLib allows one writer per process and documents a second one as an error; current versions raise it through g_error, which aborts. So with a vips_init that fails, the present lines give PictureError("libvips cannot be started") on call one and probably a dead process on call two. Even if GLib let it pass, a repeated vips_init is not something I want to trust: as far as I know it has a guard against recursive calls that would make the second attempt return 0 with a library that is only half set up.

The cure is to let the constructor finish in both cases and remember the outcome. It stores the result of vips_init in a member, isStarted, and returns early when the start failed, so none of the following configuration runs. StartVips looks at that member after the static exists and throws when it is false. With the same failing vips_init, call one throws "libvips cannot be started", and call two throws the same text without touching GLib or libvips' start again.

I throw through ThrowVipsError and not with a plain throw, because the present line leaves the text of vips_init in libvips' buffer. That helper clears it and throws PictureError with the line I pass, so the message that users see is unchanged. The check stands before the thread_local object, so a thread that only ever meets a failed start does not register a thread shutdown for a library that never ran.

Remembering the outcome has one consequence for the destructor. Today a constructor that throws also means that the destructor does not run. Once the constructor completes after a failure, the destructor does run at process exit, so it must call vips_shutdown only when isStarted is true. Without that condition I would replace one problem with a call to shut down something that never started.

There is one more way for the constructor to leave early. After a successful vips_init it may load modules, and building their paths allocates memory, which can throw. The static would then be constructed again on the next call, and the writer would be installed a second time. I therefore put the installation behind a static of its own in a small function. A repeated vips_init after a success is harmless, so that retry can simply go on.

I consider keeping only this separate static and leaving the throw in the constructor. That would avoid the abort in GLib, but it would leave the question of what vips_init does after it has failed once. A remembered failure has a plain meaning: the process has no libvips, and every caller hears so. The price is that a start which failed for a passing reason is not attempted again, and I accept that.

The second place is GenerateRows. libvips calls it from its own threads, and it builds a std::vector of plane pointers for every region. push_back can throw bad_alloc, and nothing on that path catches it: the frames above are C code, and on a worker thread there is no C++ handler at all, so std::terminate ends the process. The vector is tiny, but running short of memory is quite conceivable with large pictures, and a callback like this should have no way to throw.

I could wrap the body in a try block and return -1 from the catch. That works, but it keeps an allocation per region that has no purpose. Picture documents its colour as three planes or one, plus an optional alpha, so four pointers are always enough. A struct with a std::array of four pointers and a count holds the same list on the stack. InterleaveRow takes this struct in place of the vector and passes the count to WithPlaneCount; its loops stay as they are.

The list is built by one function, BandPlanesOf, and ImageOf takes its band count from the same function. At present ImageOf repeats the condition for alpha, and a comment in GenerateRows asks the reader to keep the two in step. A colour picture with three planes and a requested, present alpha gives a count of 4 under both the old and the new lines. A grey picture without alpha gives 1. If alpha is present but withAlpha is false, it stays out of the list and out of the band count alike.

The third place is the failure branch in ImageOf. When vips_image_pipelinev or vips_image_generate returns something other than 0, the code throws std::bad_alloc. That is misleading, since these functions can also refuse an image for other reasons, and it leaves their text in a buffer that all threads share. EncodePicture, which probably gets its image from here, documents PictureError for its failures. ThrowVipsError does what is needed: it clears the buffer and throws PictureError. The line it carries names no path, because ImageOf knows none.

That last point is a visible difference: code that catches std::bad_alloc around ImageOf no longer sees this failure there. I still have to check that no caller treats bad_alloc specially, but the documented contract points to PictureError. ReadPlanes also collects its planes in a std::vector, and I leave that alone, because it runs in the caller's own C++ code, where an exception travels normally.

Tests should pin down that pixels are unchanged: grey and colour pictures, each with and without alpha, should give 1, 2, 3 and 4 bands with alpha last, and a 16-bit picture as an 8-bit image should still turn 32896 into 128. The failed start is harder to provoke, since it needs a process in which vips_init returns an error, for example with a substitute function linked in. Such a test should call StartVips twice, expect the same PictureError both times, and expect the process to exit normally without a call to vips_shutdown.

@@ -4,7 +4,9 @@
  * produces from the picture's planes only when the image is evaluated. ReadPlanes pulls an image's
  * pixels in strips into the planes. AllowUntrustedFormats takes effect only when called before the
  * first StartVips, because the Library constructor reads the flag once. Errors become
- * PictureError, with libvips' error buffer cleared.
+ * PictureError, with libvips' error buffer cleared. A failed start is remembered, and every later
+ * StartVips reports it again. The callback that produces rows does not throw, because it is called
+ * from the C code of libvips.
  */
 #include "images/vips_library.h"
 
@@ -28,6 +30,13 @@
 // Reporting every message as handled makes GLib print none of them.
 GLogWriterOutput DropMessage(GLogLevelFlags, const GLogField*, gsize, gpointer) {
     return G_LOG_WRITER_HANDLED;
+}
+
+// GLib accepts one writer per process, and a second call is a fatal error. The static keeps a
+// repeated construction of Library from making that call.
+void InstallLogWriter() {
+    static const bool kIsInstalled = (g_log_set_writer_func(DropMessage, nullptr, nullptr), true);
+    (void)kIsInstalled;
 }
 
 // libvips loads all its modules from the prefix of this program. There are none: with ImageMagick, poppler
@@ -47,11 +56,16 @@
     g_module_open(path.c_str(), G_MODULE_BIND_LAZY);  // for the rest of the process
 }
 
+// The start of libvips. The constructor does not throw when vips_init fails, but keeps the outcome
+// in isStarted: after an exception the static in StartVips would count as not constructed, and the
+// next call would try the start again.
 struct Library {
     Library() {
         // Decoders warn on standard error of oddities that are no errors.
-        g_log_set_writer_func(DropMessage, nullptr, nullptr);
-        if (vips_init(kProgramWithoutModules) != 0) throw PictureError("libvips cannot be started");
+        InstallLogWriter();
+        isStarted = vips_init(kProgramWithoutModules) == 0;
+        // Without libvips there is nothing to configure. StartVips reports the failure.
+        if (!isStarted) return;
         vips_cache_set_max(0);    // no picture is read twice
         vips_concurrency_set(1);  // a batch has its own threads, and one file hardly gains
         // Only with untrusted formats allowed are these two modules loaded; otherwise libvips'
@@ -63,10 +77,15 @@
             vips_block_untrusted_set(TRUE);
         }
     }
-    // Runs during static destruction at process exit.
-    ~Library() { vips_shutdown(); }
+    // Runs during static destruction at process exit, also after a failed start. Then there is
+    // nothing to shut down.
+    ~Library() {
+        if (isStarted) vips_shutdown();
+    }
     Library(const Library&) = delete;
     Library& operator=(const Library&) = delete;
+
+    bool isStarted = false;
 };
 
 // Frees what libvips keeps for a thread.
@@ -84,6 +103,9 @@
     // The static is constructed once, even under concurrent first calls. The thread_local object
     // is created once per thread, and its destructor runs when that thread exits.
     static const Library kLibrary;
+    // Not only the first call throws after a failed start, so no caller goes on without libvips.
+    // The thread then has nothing to free either.
+    if (!kLibrary.isStarted) ThrowVipsError("libvips cannot be started");
     thread_local const ThreadEnd kThreadEnd;
     (void)kThreadEnd;
 }
@@ -120,14 +142,31 @@
     }
 }
 
+// The planes that become the bands of an image, in the order of the bands. A picture has at most
+// three colour planes and alpha, so the storage is fixed. GenerateRows needs the list in threads of
+// libvips, where a failed allocation would throw through C code.
+struct BandPlanes {
+    std::array<const Plane*, 4> planes{};  // the first `count` are set
+    std::size_t count = 0;
+};
+
+// Lists the planes for a source. Both the band count of the image and its rows come from this list.
+BandPlanes BandPlanesOf(const PlanarSource& source) {
+    const Picture& picture = *source.picture;
+    BandPlanes list;
+    for (const Plane& plane : picture.colour) list.planes[list.count++] = &plane;
+    // Alpha is the last band, only when requested and present.
+    if (source.withAlpha && !picture.alpha.empty()) list.planes[list.count++] = &picture.alpha;
+    return list;
+}
+
 // Interleaves one row from the planes into `to`. When reducing, 16-bit values are rounded to 8
 // bits. For example, 65535 gives (65535 + 128) / 257 = 255, and 32896 gives 33024 / 257 = 128.
 template <typename Sample>
-void InterleaveRow(const std::vector<const Plane*>& planes, std::size_t first, std::size_t count,
-                   bool reduces, Sample* to) {
-    WithPlaneCount(planes.size(), [&](auto bands) {
+void InterleaveRow(const BandPlanes& list, std::size_t first, std::size_t count, bool reduces, Sample* to) {
+    WithPlaneCount(list.count, [&](auto bands) {
         std::array<const std::uint16_t*, bands> from;
-        for (std::size_t band = 0; band < bands; ++band) from[band] = planes[band]->data() + first;
+        for (std::size_t band = 0; band < bands; ++band) from[band] = list.planes[band]->data() + first;
         Sample* sample = to;
         for (std::size_t x = 0; x < count; ++x, sample += bands) {
             for (std::size_t band = 0; band < bands; ++band) {
@@ -138,18 +177,15 @@
     });
 }
 
-// Fills a part of an image from the planes. In threads of libvips.
+// Fills a part of an image from the planes. In threads of libvips, which have no handler for an
+// exception: nothing in here may throw, and so nothing allocates.
 int GenerateRows(VipsRegion* out, void*, void* a, void*, gboolean*) {
     // `a` is the PlanarSource handed to vips_image_generate in ImageOf.
     const auto& source = *static_cast<const PlanarSource*>(a);
     const Picture& picture = *source.picture;
     // Returning -1 makes libvips fail the evaluation. The flag is checked once per region.
     if (source.stop != nullptr && *source.stop) return -1;
-    std::vector<const Plane*> planes;
-    for (const Plane& plane : picture.colour) planes.push_back(&plane);
-    // Alpha is appended last, only when requested and present, matching the band count chosen in
-    // ImageOf.
-    if (source.withAlpha && !picture.alpha.empty()) planes.push_back(&picture.alpha);
+    const BandPlanes planes = BandPlanesOf(source);
     const VipsRect& area = out->valid;
     for (int y = area.top; y < area.top + area.height; ++y) {
         // Planes are row-major, so the region's row begins at y * width + left.
@@ -174,8 +210,7 @@
     const bool isGrey = picture.colour.size() == 1;
     // For example, a colour picture with alpha requested and present gives 4 bands, and a grey one
     // without gives 1.
-    const int bands =
-        static_cast<int>(picture.colour.size()) + (source.withAlpha && !picture.alpha.empty() ? 1 : 0);
+    const int bands = static_cast<int>(BandPlanesOf(source).count);
     const VipsInterpretation grey = source.depth == 8 ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_GREY16,
                              colour =
                                  source.depth == 8 ? VIPS_INTERPRETATION_sRGB : VIPS_INTERPRETATION_RGB16;
@@ -184,11 +219,12 @@
                            source.depth == 8 ? VIPS_FORMAT_UCHAR : VIPS_FORMAT_USHORT, VIPS_CODING_NONE,
                            isGrey ? grey : colour, 1, 1);
     // The image stores a pointer to `source`, not a copy, so the source must stay alive until
-    // evaluation. Any failure here is reported as bad_alloc.
+    // evaluation. No pixels are produced here. A failure means that libvips refuses the image, and
+    // becomes a PictureError like its other errors.
     if (vips_image_pipelinev(image.get(), VIPS_DEMAND_STYLE_THINSTRIP, nullptr) != 0 ||
         vips_image_generate(image.get(), nullptr, GenerateRows, nullptr, const_cast<PlanarSource*>(&source),
                             nullptr) != 0) {
-        throw std::bad_alloc();
+        ThrowVipsError("the picture cannot be passed to libvips");
     }
     // The blob is copied, so the image keeps its own profile.
     if (!picture.profile.empty()) {
